The hostile-input tests are meant to spoil counts and string lengths in packed bytes, but some of those spoilings miss. A size that the chosen version leaves off the wire can still be picked, so the write does nothing or lands on another field. A count narrower than 4 bytes at the end of the input is skipped, and 2-byte counts never get their signed edges on purpose. Other spoilings can leave the bytes unchanged. A single spoiling should always change the input, and a spoiled size should be a real one. A test should pin down where a spoiled size lands.

The value of this kind of test lies in where the damage goes. A random byte in a long record mostly lands in plain data, which the codec copies without a decision. Counts and string lengths are what the decoder branches on, so `spoilSize` exists to aim at them. When it misses, nothing fails: the library and the plain codec still agree, and the test is merely weaker than it looks.

The first cause is the filter in `spoilSize`. It accepts a site if `site.wire + 4 <= bytes.size()` and the site is either a count or a string. It never asks whether the field is on the wire at the version that was packed. I know from the declaration of `Site` that it has an `onWire` flag, and that `wireSize` is 0 for a field that this version leaves out. Such sites are therefore in the list that `sitesOf` returns, and the filter lets them through.

The consequence depends on the kind of field. For a count that is off the wire, the present code passes `site.wireSize`, which is 0, to `storeBigEndian`, so no byte is written and the spoiling is lost. For a string that is off the wire, it passes the fixed width 4. If that string has `wire` 20 and the input is 40 bytes long, bytes 20 to 23 are overwritten although no length stands there. They probably belong to whatever field follows. That is still damage, but it is not the damage that the function promises.

The second cause is the constant 4 in the same condition. It is right for a string, whose length takes 4 bytes, but a count has its own wire size. Take a 2-byte count at offset 10 in an input of 12 bytes. The present condition computes 14 <= 12 and rejects the count, although both of its bytes are there. This is not a rare position: a record that ends in an empty array ends in exactly such a count. With the real width the condition is 12 <= 12, and the count is eligible.

Both causes go away if one question is answered in one place: how many bytes of the wire form hold the size at this site? I want a small helper, `sizeWidth`, that returns 0 for a site that is off the wire or is no size at all, 4 for a string, and `wireSize` for a count. The filter then needs a nonzero width that fits into the bytes, and the write uses the same width. I prefer this to adding `site.onWire` to the existing expression, because the 4 would still be decided twice, once in the filter and once in the call.

The third weakness is in the values. The comment on `randomValue` speaks of an edge of `width` bytes, but the function has no such parameter and its edges are fixed. `storeBigEndian` keeps the low bytes, so for a 2-byte count 0x7FFFFFFF becomes 0xFFFF, 0x80000000 becomes 0, and 0xFFFFFFFF becomes 0xFFFF again. The values 0x7FFF and 0x8000, where a signed reading would go wrong, can only come from the fully random branch or from a bound that happens to lie near them.

I therefore pass the width in and derive the last three edges from it. `largest` is all ones in that many bytes, and `sign` is the value with only the top bit set. For width 2 this gives 0x7FFF, 0x8000 and 0xFFFF. For width 4 it gives 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so the list for string lengths stays exactly as it is. I keep 0x7F, 0x80 and 0xFF for every width, since they are useful small values in wider fields too. The vector can no longer be static, because it now depends on an argument. The shift is defined for widths 1 to 8, and the filter has already excluded width 0.

The last gap is a spoiling that hits the right place and changes nothing. An empty array has count 0, and 0 is one of the edges, so the write can store what was already there. After storing, I compare with the previous bytes and flip the lowest bit if they are equal, so a 0 becomes a 1. Drawing again until the value differs would also work, but it needs a loop whose end depends on chance, while a neighbouring value is just as close to the edge.

Two more idle outcomes sit in `spoil`. Case 0 assigns `random.byte()`, which equals the old byte once in 256 draws. And when no size is available, `spoilSize` returns without a word, which for a type without counts and strings happens in two of the six outcomes of the switch. I want `spoilSize` to say whether it found a size, and the default branch to change the byte at `place` if it did not. Case 0 and this fallback can share a helper that XORs the byte with a number from 1 to 255, which can never give the same value.

The cases for truncation and insertion need no such care. `place` is below the size, so `resize` always shortens the input and `insert` always lengthens it. The promise holds for one spoiling at a time, though. Two or three in a row can still cancel out, for instance if the same bit flips twice. I leave that alone, because an intact input now and then is a fair case as well.

I considered moving the sites along after an insertion, since the bytes behind the inserted one shift by one. That would be wrong here. The decoder does not know about the insertion and reads the next field at the offset that the preceding sizes imply. As long as those sizes keep their values, the old offset is still where it looks for the count, so the sites should stay where they are.

The new test should check the aim without trusting the helper that does the aiming. It packs a random record, cuts the bytes in half of the rounds, spoils one size, and finds the first changed byte and the place behind the last. Those must lie inside one site that is on the wire, is a count or a string, and fits whole into the bytes. The test spells this condition out from the fields of `Site` instead of calling `sizeWidth`.

The same expression covers the opposite direction. If nothing changed, the first difference is at the end of the bytes and the place behind the last one is 0, so the condition holds for any whole size. Comparing it with the returned flag therefore also catches a call that gives up although a size was available, such as the 2-byte count at offset 10 of 12. A separate comparison ties the flag to whether the bytes differ at all.

The random sequence in the spoiling test shifts, because the functions draw different numbers than before, so a given seed now leads to different inputs there. I accept that, since the check is agreement between two codecs and not a stored expectation. I do not pin the edge values for each width in a test of their own, because that would only repeat the arithmetic. The fallback for a missing size is likewise not asserted separately; it is one branch and easy to check by reading.

@@ -35,34 +35,58 @@
     return static_cast<uint32_t>(random.chance(5) ? random.next() : random.below(5));
 }
 
-/// A value at an edge of @p width bytes, or anything.
-uint64_t randomValue(Random& random, uint64_t bound) {
+/// A value near @p bound or at an edge of @p width bytes, or anything.
+uint64_t randomValue(Random& random, uint64_t bound, size_t width) {
+    const uint64_t largest = UINT64_MAX >> (8 * (sizeof(uint64_t) - width));
+    const uint64_t sign = largest / 2 + 1; // only the top bit of the width
     // One of bound - 1, bound and bound + 1, since below(3) gives 0 to 2 and 1 is taken away.
     // Otherwise one of the edge values, or any value. Example: bound 10 gives 9, 10 or 11.
-    static const std::vector<uint64_t> edges{0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::vector<uint64_t> edges{0, 1, 2, 0x7F, 0x80, 0xFF, sign - 1, sign, largest};
     return random.chance(40)   ? bound + random.below(3) - 1
            : random.chance(50) ? random.pick(edges)
                                : random.next();
 }
 
-/// Spoils one count or length of the wire form.
-void spoilSize(Random& random, std::vector<char>& bytes, const std::vector<Site>& sites) {
+/// How many bytes of the wire form hold the count or length at @p site; 0 if there is none.
+size_t sizeWidth(const Site& site) {
+    if (!site.onWire) {
+        return 0;
+    }
+    if (site.field->kind == Kind::String) {
+        return 4; // the length, which stands before the text
+    }
+    return site.counted != nullptr ? site.wireSize : 0;
+}
+
+/// Gives @p byte any other value.
+void changeByte(Random& random, char& byte) {
+    byte = static_cast<char>(byte ^ static_cast<int>(random.below(255) + 1));
+}
+
+/// Changes one count or length of the wire form; false if the bytes hold none.
+bool spoilSize(Random& random, std::vector<char>& bytes, const std::vector<Site>& sites) {
     std::vector<Site> sizes;
     std::copy_if(sites.begin(), sites.end(), std::back_inserter(sizes), [&](const Site& site) {
-        // Only count sites and string sites whose 4 wire bytes still lie inside bytes, which an
-        // earlier truncation may have shortened.
-        return site.wire + 4 <= bytes.size() && (site.counted != nullptr || site.field->kind == Kind::String);
+        // Only sizes that are on the wire at this version and still lie whole inside bytes, which
+        // an earlier truncation may have shortened.
+        const size_t width = sizeWidth(site);
+        return width != 0 && site.wire + width <= bytes.size();
     });
     if (sizes.empty()) {
-        return;
+        return false;
     }
     const Site& site = random.pick(sizes);
-    const bool isText = site.field->kind == Kind::String;
-    // A string gets a 4-byte length compared with its own bound. A count keeps its own wire size
-    // and is compared with the bound of its array.
-    storeBigEndian(bytes.data() + site.wire,
-                   randomValue(random, isText ? site.field->bound : site.counted->bound),
-                   isText ? 4 : site.wireSize);
+    const size_t width = sizeWidth(site);
+    // A count is compared with the bound of its array, a length with that of its string.
+    const uint64_t bound = site.counted != nullptr ? site.counted->bound : site.field->bound;
+    char* const at = bytes.data() + site.wire;
+    const std::vector<char> before(at, at + width);
+    storeBigEndian(at, randomValue(random, bound, width), width);
+    if (std::equal(before.begin(), before.end(), at)) {
+        // The value was there already, so its neighbour is taken.
+        at[width - 1] = static_cast<char>(at[width - 1] ^ 1);
+    }
+    return true;
 }
 
 void spoil(Random& random, std::vector<char>& bytes, const std::vector<Site>& sites) {
@@ -70,11 +94,11 @@
     // no byte to pick.
     for (uint64_t times = random.below(3) + 1; times > 0 && !bytes.empty(); --times) {
         const size_t place = static_cast<size_t>(random.below(bytes.size()));
-        // below(6) gives 0 to 5, so 4 and 5 both fall to the default. Spoiling a size is therefore
-        // twice as likely as each other kind.
+        // below(6) gives 0 to 5, so 4 and 5 both fall to the default. Where there is a size to
+        // spoil, that is therefore twice as likely as each other kind.
         switch (random.below(6)) {
         case 0:
-            bytes[place] = random.byte();
+            changeByte(random, bytes[place]);
             break;
         case 1:
             bytes[place] = static_cast<char>(bytes[place] ^ (1 << random.below(8)));
@@ -86,7 +110,9 @@
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), random.byte());
             break;
         default:
-            spoilSize(random, bytes, sites);
+            if (!spoilSize(random, bytes, sites)) {
+                changeByte(random, bytes[place]);
+            }
         }
     }
 }
@@ -148,6 +174,38 @@
         // calls can stop the round.
         std::copy(match.after().begin(), match.after().end(), match.record());
         useRecord(random, match);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_P(Hostile, SpoiledSizeIsOnTheWire) {
+    Match match(type());
+    for (size_t round = 0; round < scaled(3000); ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t version = randomCutOff(random);
+        match.fill(random, randomShape(random));
+        const std::vector<Site> sites = sitesOf(type(), match.record(), version);
+        std::vector<char> bytes = match.image(version);
+        // A cut can leave a size as the last thing in the bytes, or only a part of it.
+        if (random.chance(50)) {
+            bytes.resize(static_cast<size_t>(random.below(bytes.size() + 1)));
+        }
+        const std::vector<char> before = bytes;
+        const bool spoiled = spoilSize(random, bytes, sites);
+        ASSERT_EQ(spoiled, bytes != before);
+        // The first changed byte, and the place behind the last: the end and 0 if none changed.
+        const size_t first = static_cast<size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), before.begin()).first - bytes.begin());
+        const size_t behind = static_cast<size_t>(
+            bytes.rend() - std::mismatch(bytes.rbegin(), bytes.rend(), before.rbegin()).first);
+        // Without a change this holds for any whole size, and then there must be none.
+        const bool inOneSize = std::any_of(sites.begin(), sites.end(), [&](const Site& site) {
+            const bool isText = site.field->kind == Kind::String;
+            const size_t end = site.wire + (isText ? 4 : site.wireSize);
+            return site.onWire && (isText || site.counted != nullptr) && site.wire <= first &&
+                   behind <= end && end <= bytes.size();
+        });
+        ASSERT_EQ(inOneSize, spoiled);
         ASSERT_FALSE(HasFailure());
     }
 }
